An event that arises while a script is answering a command or a typed line is given to the scripts at once, in the middle of that answer. A script can thus be re-entered halfway through its own handler, and a later script can hear the consequence before the command itself. During loading, the script whose text causes an event misses it. Such events should wait until the offer has been decided, or until loading has finished and its summary line is printed, and then reach every script that loaded, in arrival order. What offers return must stay the same.

notify already contains the right idea. It puts the event in waiting_, and if delivering_ is set it returns, so the outer loop delivers the event after the current one has reached every script. The weakness is that only notify sets delivering_. offer also calls into scripts, through any_of and script->call, but it leaves the flag alone. A notify that arrives while a script is inside an offered call therefore finds delivering_ false, takes itself for the outermost call and runs the whole loop on the spot.

This matters because scripts.h promises that what happens while a script runs waits until it returns, and it names a sent line that is answered at once as the example. The bot offers both on_command and on_input, and those are the handlers in which a script most naturally sends something. A handler that sends a line and only then records that it did so can have its event function run before the record is made. Such a fault is hard to find from the script's side.

Take two scripts, a.lua and b.lua, and offer on_command to them. Suppose that a.lua sends a line which is answered at once by an event E, and then returns false. Under the present code the order is a's on_command begins, a hears E, b hears E, a's on_command ends, b's on_command runs. So b.lua learns of the answer before it has seen the command. With the change the order is a's on_command, b's on_command, then E for a and E for b. If a.lua returns true, b.lua is not offered the command, as today, and both hear E afterwards.

Loading has the same gap in another form. load calls loadFile for each path, and script->load runs the script's text, which may itself cause events. While the first file loads, scripts_ is still empty, so notify returns at its first line and the event is lost. While the second file loads, the first script hears the event immediately, but the second does not, because it is pushed into scripts_ only after its load has returned. Who hears an event thus depends on file names, although the event belongs to all the scripts that end up running.

The cure is to let all three functions hold the queue in the same way. I want a small scoped object, EventHold, that sets delivering_ for its lifetime and remembers whether the flag was already set. Beside it goes one function, deliver, which holds the loop that now stands in notify and does nothing unless the hold is the outermost one. The header stays as it is, so deliver is a free function that takes the queue and the list, and delivering_ keeps its name although it now covers offering and loading too.

I considered setting and clearing the flag by hand in offer, as notify does today. That goes wrong with nesting: an offer made while notify is delivering would clear the flag on its way out, and the next event would then be delivered in the middle of a call. Restoring the previous value is the essential part, and a destructor does it on every path. It also means that if something throws out of a call, the flag does not stay set, which at present would leave notify queueing events that nobody delivers.

I also considered having the destructor deliver the events, which would save a line in each caller. I prefer the explicit call. Running scripts from a destructor would be dangerous if anything threw, and in offer the reader should see that the answer is settled first and the waiting events go out afterwards. The result of any_of goes into a local variable, so nothing that happens during delivery can change what offer returns.

notify's early return needs care. With an empty scripts_ it must still drop the event in the ordinary case, since there is nobody to tell. During a load, however, the empty list only means that no script has been kept yet. Testing delivering_ as well separates the two cases. The queue cannot retain stale events this way: if no script loads, deliver still runs at the end of load and empties waiting_ against an empty list.

In load, the hold begins just before the loop over files, after the early returns for disabled scripts and for a folder that cannot be read, so those paths are unaffected. Delivery comes after the line that says how many scripts are running. Anything the scripts print in response to an event caused during loading therefore appears below that line. A script that fails to load is still dropped, but the events its text caused stay in the queue for the others, because they did happen.

An offer made from inside another call is still answered immediately, because its caller needs the result. Only the events it causes wait, and they wait for the outermost call. There is a useful side effect on budgets: sandbox.h says that a nested call shares the budget of the one it is made from, so an event function that ran inside on_command spent that handler's instructions. Delivered afterwards, it should have a budget of its own. Script::tick does not pass through these functions, so events caused by a timer's tick are probably still delivered during the tick; that needs a separate look.

Tests should pin down the order with two scripts that record what they hear: on_command for both before E for either, when the first one causes E and returns false. A second case should have the first script return true and check that offer returns true and that both still hear E once. For loading, two files whose texts each cause an event should both hear both events, in file order, after the summary line. A final case should notify a plain event after an offer, to show that the flag has been put back.

@@ -2,13 +2,20 @@
  * Finds, loads and feeds the Lua scripts of the profile. load() drops all scripts; then, when
  * scripts are enabled, it reads the Scripts folder and loads each .lua file in name order, keeping
  * only the scripts that load. notify() gives an event to every kept script through a queue.
- * offer() gives an event to the scripts one by one until one of them handles it.
+ * offer() gives an event to the scripts one by one until one of them handles it. An event that
+ * arises while one of these three is at work waits in the queue until the outermost of them has
+ * finished its own calls into the scripts.
  */
 #include "scripts/scripts.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "output/add_chat.h"
@@ -42,6 +49,37 @@
     AddChat(chat.output(), {{color, text}});
 }
 
+// Keeps events in the queue for as long as it lives: while the flag is set, notify only queues.
+// Holds nest when a script's call leads to another notify or offer, so each one puts back the
+// value it found.
+class EventHold {
+public:
+    explicit EventHold(bool& holding) : holding_(holding), outermost_(!holding) { holding_ = true; }
+    ~EventHold() { holding_ = !outermost_; }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // Whether the events were not held before: the outermost hold is the one that delivers them.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& holding_;
+    const bool outermost_;
+};
+
+// Gives the waiting events to every script, oldest first, and then those that the scripts cause
+// meanwhile. Under an inner hold it does nothing: a script is still in the middle of a call.
+void deliver(const EventHold& hold, std::deque<ScriptEvent>& waiting,
+             const std::vector<std::unique_ptr<Script>>& scripts) {
+    if (!hold.outermost()) return;
+    while (!waiting.empty()) {
+        const ScriptEvent next = std::move(waiting.front());
+        waiting.pop_front();
+        // Scripts switched off stay in the list; their call returns false at once.
+        for (const auto& script : scripts) script->call(next);
+    }
+}
+
 }  // namespace
 
 Scripts::Scripts(Chat& chat, TimerFactory& timers) : world_{chat, timers} {}
@@ -60,10 +98,14 @@
              "Bot: The scripts in " + folder.string() + " could not be read: " + error.message() + ".");
         return;
     }
+    // A script's text runs as it loads and may cause events. They wait until the last file is done,
+    // so that every script that loaded hears them, the one that caused them included.
+    const EventHold hold(delivering_);
     for (const auto& path : files) loadFile(path);
     if (!scripts_.empty())
         tell(chat, ColorGrey,
              "Bot: " + std::to_string(scripts_.size()) + " script(s) running from " + folder.string() + ".");
+    deliver(hold, waiting_, scripts_);
 }
 
 void Scripts::loadFile(const std::filesystem::path& path) {
@@ -77,31 +119,32 @@
     // Saves of its data that a kill cut short are cleared before the script can read that folder.
     RemoveStaleTemporariesOfFolder(DataFolder(world_.chat.settings().profileDir(), fileName));
     auto script = std::make_unique<Script>(world_, fileName);
-    // A script that failed to load has already told its error and is dropped here.
+    // A script that failed to load has already told its error and is dropped here. The events that
+    // its text caused did happen, so they stay in the queue for the other scripts.
     if (script->load(*content.bytes)) scripts_.push_back(std::move(script));
 }
 
 void Scripts::notify(ScriptEvent event) {
-    if (scripts_.empty()) return;
-    // The queue keeps events in order when a script's handler causes another notify. The inner
-    // call only queues its event, and the outer loop delivers it after the current event has
-    // reached every script.
+    // An empty list means nobody to tell, except during a load: the script that is loading joins
+    // the list only afterwards, and hears the event then.
+    if (scripts_.empty() && !delivering_) return;
+    // The queue keeps events in order when a script's call causes another notify. The inner call
+    // only queues its event, and the outermost load, notify or offer delivers it.
     waiting_.push_back(std::move(event));
-    if (delivering_) return;
-    delivering_ = true;
-    while (!waiting_.empty()) {
-        const ScriptEvent next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Scripts switched off stay in the list; their call returns false at once.
-        for (const auto& script : scripts_) script->call(next);
-    }
-    delivering_ = false;
+    const EventHold hold(delivering_);
+    deliver(hold, waiting_, scripts_);
 }
 
 bool Scripts::offer(const ScriptEvent& event) {
+    // The offer itself never waits, since its caller needs the answer. What the scripts cause
+    // while they are asked waits until the answer is settled.
+    const EventHold hold(delivering_);
     // any_of stops at the first script that returns true, so scripts later in the list never see
     // an event that an earlier one handled.
-    return std::ranges::any_of(scripts_, [&event](const auto& script) { return script->call(event); });
+    const bool handled =
+        std::ranges::any_of(scripts_, [&event](const auto& script) { return script->call(event); });
+    deliver(hold, waiting_, scripts_);
+    return handled;
 }
 
 std::size_t Scripts::running() const {
